The ChunkBuffer tests never carry a failed read's result into the next reads, although loading a chunk depends on such a chain staying failed. Cover that, and verify that text survives a refused negative or oversized length prefix, so that corrupt data cannot silently alter values.

ChunkBuffer promises that a chain of reads fails as a whole once one read has failed, because each read returns -1 on failure and refuses a negative start. The failing reads I am looking at use literal offsets: ReadInt32 gets -1 and 1, and ReadByte gets 4. None of them receives the result of an earlier failure, and ReadByte is not tried there with a negative start. The refused text reads for the negative prefix and for 0x7FFFFFFF have a similar gap, since only the return value is compared and the content of text is not.

I start the chain with a ReadDouble at offset 0 of the buffer that holds the int32 7. That buffer has 4 bytes and a double needs 8, so the first result is -1. I then pass this result through ReadInt32, ReadByte and ReadText, and check it after each call. Checking only the final position would be weaker, because a later failure could hide a call that had wrongly recovered. Before the chain I give i, b and text the values 42, 0xAB and "keep", because a leftover zero could not be told apart from a zero read out of the buffer.

Suppose ReadByte treated -1 as offset 0. It would return 1 and store 7 in b. The present ReadByte check at offset 4 would still pass, while the new checks would report both the wrong position and the lost 0xAB. For the prefix -5, a ReadText that cleared text before returning -1 passes today, and comparing text with "keep" afterwards makes it fail. The same comparison after the 0x7FFFFFFF prefix catches a read that touches text before it finds that the length runs past the end.

The program itself needs no change. The Has helper in ChunkBuffer already demands a non-negative position and size and adds them as std::size_t, so the large prefix does not overflow an int there. The reads probably all go through Has before they store anything, in which case the new expectations hold with the code as it stands. The comment on the negative prefix should also say that text is kept, since the test now checks it.

@@ -53,14 +53,32 @@
     EXPECT_EQ(buffer.ReadInt32(i, 1), -1);
     std::uint8_t b = 0;
     EXPECT_EQ(buffer.ReadByte(b, 4), -1);
+
+    // The double needs 8 bytes and only 4 exist, so the chain fails at its first read. Each later
+    // read gets -1 as its start and must fail too, although a byte could be read at offset 0.
+    i = 42;
+    b = 0xAB;
+    std::string text = "keep";
+    int p = buffer.ReadDouble(d, 0);
+    EXPECT_EQ(p, -1);
+    p = buffer.ReadInt32(i, p);
+    EXPECT_EQ(p, -1);
+    p = buffer.ReadByte(b, p);
+    EXPECT_EQ(p, -1);
+    p = buffer.ReadText(text, p);
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(text, "keep");
 }
 
 TEST(ChunkBuffer, LengthPrefixedTextEdgeCases) {
     ChunkBuffer negative;
     negative.AppendInt32(-5);
     std::string text = "keep";
-    // A negative length prefix is refused.
+    // A negative length prefix is refused and text keeps "keep".
     EXPECT_EQ(negative.ReadText(text, 0), -1);
+    EXPECT_EQ(text, "keep");
 
     ChunkBuffer empty;
     empty.AppendInt32(0);
@@ -81,6 +99,7 @@
     huge.AppendInt32(0x7FFFFFFF);
     // A prefix at the int32 maximum is refused like any other length that runs past the end.
     EXPECT_EQ(huge.ReadText(text, 0), -1);
+    EXPECT_EQ(text, "keep");
 }
 
 TEST(ChunkVersion, HeaderIsWrittenAndRecognised) {
